The tests for the Learning parameters rules call each function once per row, on input written by hand. In the window, buttons are pressed repeatedly, so one result becomes the next input, and no test covers that. Please add tests for consecutive calls: a number field stepped several times, criteria removed one after another, and starting statements added in turn with the concept's number of literals read after each one. Removing criteria by the names read from their own entries should be covered too. The existing checks must stay as they are.

The file's opening comment describes its method well: a `_data` slot fills a table, and the running slot fetches the columns and compares the function's result with the expected one. The slots `steppedNumber`, `removeCriterionEntry` and `withStartingPointAdded` each end in that one comparison. Each makes a single call on values that come straight from a row, so none of them shows what a second call does with the result of the first.

That matters because these functions hold the text rules of the Learning parameters window. A step button takes the field's text and produces the field's new text, which is what the next press reads. The starting assertions and the criterion lists are probably handled the same way, with each button working on what the previous one left. An output that looks right but is not good input for the next call can pass the single-call checks.

There is also a function that the opening comment does not mention. `criterionName` gives the text of an entry up to its first comma, and `removeCriterionEntry` takes a name of that kind. The two have to agree on what a name is, so a check that feeds one into the other belongs with the consecutive calls.

I could add more rows to the existing tables, but their columns describe one call with one result. Writing the output of one row by hand as the input of the next would only look like a sequence, because the second row would still run on my text and not on the function's own output. I therefore want separate slots whose bodies carry the value forward, while the existing tables keep their simple shape.

For stepping, the row holds the starting text, the presses and the text after each press. I write the presses as a byte array of `<` and `>`, because those are the labels that the header uses for the two buttons, and a row such as `<><><>` then reads like the user's actions. The body collects every intermediate text in a list and compares the whole list at the end. A final value alone could hide two mistakes that cancel each other out.

The most useful stepping example is a typed 101 with the presses `<><><>`. The first press gives 100. The second leaves 100 alone, because stepping up only adds below 99 and does not pull a larger value back. The third gives 99, the fourth stays at 99, the fifth gives 98 and the sixth returns to 99. At present no slot follows a field across that boundary. With the new slot, the expected list is 100, 100, 99, 99, 98, 99.

The other stepping rows cover the lower end and text that is not a clean number. From 0, the presses `<>><<<` give 0, 1, 2, 1, 0, 0, so a press that has no effect at 0 must not disturb the next one. The text 007 gives 8, 7, 6, which shows that the leading zeros do not come back on the way down. The text ab counts as 0, so `<>>` gives 0, 1, 2.

For removal, the row holds the entries, the names to give up in order, and what is left. The case I care about most is a list with `poscovx,max,0.5` first and `poscov,min,0.2` second, from which poscov is removed twice. The first call takes the entry with exactly that name. The second call no longer finds an equal name, falls back to containment and takes the poscovx entry, so the list ends up empty. That result may surprise a user, but it follows from the documented rule, and the test should state it plainly.

Three simpler removal rows go with it. A name given twice with another entry between the two loses both of its entries over two calls. Removing cost twice from a list with only one entry must leave an empty list without trouble. An unknown name between two known ones must take nothing and must not keep the following call from working.

The check on names needs no table, because a single list of entries is enough. I first compare the names read from four entries, including the bracketed `[poscov]` and a tolerance with a comma in it. Then I remove the last entry by its own name until the list is empty. Working from the back is deliberate: poscov is also contained in two earlier entries, so a match by containment would take the wrong one. From the front, the first match would always be the expected one, and the check would prove very little. The loop cannot run forever, since `QCOMPARE` leaves the slot as soon as an entry is not removed.

For starting statements, the row holds the statements in order, a concept, the number read after each statement and the final list. This joins `withStartingPointAdded` to `currentNumberOfLiterals`, which must recognise the same concept in the same text. Suppose number 2, a clause, number 3 and another clause are added for `class(X)=.pos`. The numbers read are then 2, 2, 3, 3, and the final list holds only number 3 and the second clause. At present no slot reads a number from a list that the adding function has built itself.

The remaining rows vary what must survive. With two concepts in turn, a new number for the first one must not touch the number or the clause of the second, and before the second has a number the result is empty. I write that empty value as `QByteArray()`. Starting literals remain when the number changes, even if one is added before the first number and one after it. A concept with a comma of its own, `rel(X,Y)=.neg`, checks that writing and reading agree on where the concept ends. I leave out setting the same number a second time, because the header speaks of a new number and does not settle that case clearly.

Two comments stop being accurate and have to change with this. The opening comment counts five functions and says nothing about consecutive calls. The comment above the class says that the slots carry the names of the functions they test, which will hold only for the slots that make single calls. The advice about the leading `::` remains valid in the new slots, because they are members of the same class. `criterionName` has no slot of that name, so it can be called without the prefix.

The program itself does not change, and no existing row or comparison is touched. Every expected value comes from the header's description or from rules that the current checks already rely on. Rows remain independent of one another, since each one starts from its own fetched copies or from an empty list, so the statement that they can be reordered freely still holds. What still has to be checked is that the new slots build and pass together with the old ones.

@@ -1,10 +1,11 @@
 /*
- * Checks five free functions on plain byte arrays and lists: stepping a number field, showing a
- * criterion list as text, removing a criterion, finding a concept's number of literals and adding
- * a starting statement. A `_data` slot fills a table of inputs and expected results, and Qt Test
- * then runs the slot without that suffix once per row. The running slot fetches the columns by
- * name and compares the function's result with the expected one. Rows share no state, so they can
- * be added or reordered freely.
+ * Checks six free functions on plain byte arrays and lists: stepping a number field, showing a
+ * criterion list as text, reading a criterion's name, removing a criterion, finding a concept's
+ * number of literals and adding a starting statement. A `_data` slot fills a table of inputs and
+ * expected results, and Qt Test then runs the slot without that suffix once per row. The running
+ * slot fetches the columns by name and compares the function's result with the expected one. Some
+ * slots make several calls in a row, each on the result of the one before. Rows share no state,
+ * so they can be added or reordered freely.
  */
 #include "params/LearnParamsRules.h"
 
@@ -12,8 +13,8 @@
 
 using Texts = QList<QByteArray>;
 
-// The slots carry the names of the functions they test. Inside a slot the bare name finds the
-// member, so calls to the tested function need the leading `::`.
+// The slots for single calls carry the names of the functions they test. Inside any slot such a
+// bare name finds the member, so calls to the tested function need the leading `::`.
 class TestLearnParamsRules : public QObject
 {
     Q_OBJECT
@@ -21,14 +22,21 @@
 private slots:
     void steppedNumber_data();
     void steppedNumber();
+    void steppedInTurn_data();
+    void steppedInTurn();
     void currentSelectionsText_data();
     void currentSelectionsText();
     void removeCriterionEntry_data();
     void removeCriterionEntry();
+    void removedInTurn_data();
+    void removedInTurn();
+    void removedByOwnName();
     void currentNumberOfLiterals_data();
     void currentNumberOfLiterals();
     void withStartingPointAdded_data();
     void withStartingPointAdded();
+    void startingPointsInTurn_data();
+    void startingPointsInTurn();
 };
 
 void TestLearnParamsRules::steppedNumber_data()
@@ -69,6 +77,39 @@
     QCOMPARE(::steppedNumber(field, up ? StepDirection::Up : StepDirection::Down), result);
 }
 
+void TestLearnParamsRules::steppedInTurn_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    // One character per press: `<` steps down and `>` steps up.
+    QTest::addColumn<QByteArray>("presses");
+    // The field's text after each press.
+    QTest::addColumn<Texts>("values");
+
+    // Up has no effect until the value has come down below 99.
+    QTest::newRow("down from above the maximum")
+        << QByteArray("101") << QByteArray("<><><>")
+        << Texts{"100", "100", "99", "99", "98", "99"};
+    QTest::newRow("around 0") << QByteArray("0") << QByteArray("<>><<<")
+                              << Texts{"0", "1", "2", "1", "0", "0"};
+    QTest::newRow("leading zeros do not come back")
+        << QByteArray("007") << QByteArray("><<") << Texts{"8", "7", "6"};
+    QTest::newRow("text becomes a number")
+        << QByteArray("ab") << QByteArray("<>>") << Texts{"0", "1", "2"};
+}
+
+void TestLearnParamsRules::steppedInTurn()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, presses);
+    QFETCH(Texts, values);
+    Texts seen;
+    for (const char press : presses) {
+        field = ::steppedNumber(field, press == '>' ? StepDirection::Up : StepDirection::Down);
+        seen << field;
+    }
+    QCOMPARE(seen, values);
+}
+
 void TestLearnParamsRules::currentSelectionsText_data()
 {
     QTest::addColumn<Texts>("entries");
@@ -123,6 +164,53 @@
     ::removeCriterionEntry(entries, name);
     // The function changes the list in place, so the fetched copy is what gets compared.
     QCOMPARE(entries, left);
+}
+
+void TestLearnParamsRules::removedInTurn_data()
+{
+    QTest::addColumn<Texts>("entries");
+    QTest::addColumn<Texts>("names");
+    QTest::addColumn<Texts>("left");
+
+    QTest::newRow("a name given twice")
+        << Texts{"poscov,max,0.5", "cost,min,0.1", "poscov,min,0.2"} << Texts{"poscov", "poscov"}
+        << Texts{"cost,min,0.1"};
+    // The first call takes the equal name. The second finds none and takes poscovx, which
+    // contains poscov.
+    QTest::newRow("the longer name after the exact one")
+        << Texts{"poscovx,max,0.5", "poscov,min,0.2"} << Texts{"poscov", "poscov"} << Texts{};
+    QTest::newRow("more often than there are entries")
+        << Texts{"cost,min,0.1"} << Texts{"cost", "cost"} << Texts{};
+    QTest::newRow("an unknown name in between")
+        << Texts{"cost,min,0.1", "poscov,max,0.5", "negcov,min,0."}
+        << Texts{"cost", "range", "negcov"} << Texts{"poscov,max,0.5"};
+}
+
+void TestLearnParamsRules::removedInTurn()
+{
+    QFETCH(Texts, entries);
+    QFETCH(Texts, names);
+    QFETCH(Texts, left);
+    for (const QByteArray &name : names)
+        ::removeCriterionEntry(entries, name);
+    QCOMPARE(entries, left);
+}
+
+void TestLearnParamsRules::removedByOwnName()
+{
+    Texts entries{"poscovx,max,0.5", "[poscov],max,1", "cost,min,1,2", "poscov,min,0.2"};
+    Texts names;
+    for (const QByteArray &entry : entries)
+        names << criterionName(entry);
+    QCOMPARE(names, (Texts{"poscovx", "[poscov]", "cost", "poscov"}));
+
+    // Goes from the back, because two earlier entries contain the last name and must not be taken
+    // in its place.
+    while (!entries.isEmpty()) {
+        const Texts left = entries.mid(0, entries.size() - 1);
+        ::removeCriterionEntry(entries, criterionName(entries.constLast()));
+        QCOMPARE(entries, left);
+    }
 }
 
 void TestLearnParamsRules::currentNumberOfLiterals_data()
@@ -213,6 +301,66 @@
     QCOMPARE(::withStartingPointAdded(assertions, statement), result);
 }
 
+void TestLearnParamsRules::startingPointsInTurn_data()
+{
+    // Added one after the other, beginning with an empty list.
+    QTest::addColumn<Texts>("statements");
+    QTest::addColumn<QByteArray>("conceptText");
+    // The concept's number of literals after each statement.
+    QTest::addColumn<Texts>("numbers");
+    QTest::addColumn<Texts>("result");
+
+    QTest::newRow("only clauses after the new number stay")
+        << Texts{"starting_number_of_literals(class(X)=.pos,2).",
+                 "starting_clause(class(X)=.pos,[color(old)=.red,size(old)=.big]).",
+                 "starting_number_of_literals(class(X)=.pos,3).",
+                 "starting_clause(class(X)=.pos,[color(old)=.red])."}
+        << QByteArray("class(X)=.pos") << Texts{"2", "2", "3", "3"}
+        << Texts{"starting_number_of_literals(class(X)=.pos,3).",
+                 "starting_clause(class(X)=.pos,[color(old)=.red])."};
+    // The new number for .pos leaves the number and the clause of .neg alone.
+    QTest::newRow("two concepts")
+        << Texts{"starting_number_of_literals(class(X)=.pos,2).",
+                 "starting_number_of_literals(class(X)=.neg,1).",
+                 "starting_clause(class(X)=.neg,[size(old)=.big]).",
+                 "starting_number_of_literals(class(X)=.pos,4)."}
+        << QByteArray("class(X)=.neg") << Texts{QByteArray(), "1", "1", "1"}
+        << Texts{"starting_number_of_literals(class(X)=.neg,1).",
+                 "starting_clause(class(X)=.neg,[size(old)=.big]).",
+                 "starting_number_of_literals(class(X)=.pos,4)."};
+    QTest::newRow("literals outlive the number")
+        << Texts{"starting_literal(class(X)=.pos,[color(old)=.red]).",
+                 "starting_number_of_literals(class(X)=.pos,1).",
+                 "starting_literal(class(X)=.pos,[size(old)=.big]).",
+                 "starting_number_of_literals(class(X)=.pos,2)."}
+        << QByteArray("class(X)=.pos") << Texts{QByteArray(), "1", "1", "2"}
+        << Texts{"starting_literal(class(X)=.pos,[color(old)=.red]).",
+                 "starting_literal(class(X)=.pos,[size(old)=.big]).",
+                 "starting_number_of_literals(class(X)=.pos,2)."};
+    QTest::newRow("commas inside the concept")
+        << Texts{"starting_number_of_literals(rel(X,Y)=.neg,3).",
+                 "starting_clause(rel(X,Y)=.neg,[color(old)=.red]).",
+                 "starting_number_of_literals(rel(X,Y)=.neg,5)."}
+        << QByteArray("rel(X,Y)=.neg") << Texts{"3", "3", "5"}
+        << Texts{"starting_number_of_literals(rel(X,Y)=.neg,5)."};
+}
+
+void TestLearnParamsRules::startingPointsInTurn()
+{
+    QFETCH(Texts, statements);
+    QFETCH(QByteArray, conceptText);
+    QFETCH(Texts, numbers);
+    QFETCH(Texts, result);
+    Texts assertions;
+    Texts seen;
+    for (const QByteArray &statement : statements) {
+        assertions = ::withStartingPointAdded(assertions, statement);
+        seen << ::currentNumberOfLiterals(assertions, conceptText);
+    }
+    QCOMPARE(seen, numbers);
+    QCOMPARE(assertions, result);
+}
+
 // Runs the slots without creating an application object, as nothing here needs an event loop. The
 // moc output is included below because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestLearnParamsRules)
